The header comment names the list edit that every list page shares as the first rule covered here, yet no test in this file exercises it. Please cover it. Pin down what switching an entry on or off does to the stored list, including repeated entries, entries that are not strings, and a stored value that is missing or not an array. Also pin down what rows without an item do, and that an edited list survives being written and read as a binary property list. Then check the edit with items from the application, folder, Control Center and CCSettings pages. A mistake in this rule would silently change what users have protected.

The comment at the top of the test file promises coverage of the list edit that every list page shares, followed by the application scan, the folder rows, the Control Center tables and the CCSettings rules. The later subjects have tests, but the first has none: nothing in the file calls protectedListEdit or protectedListContains. The rule behind every switch on these pages is therefore the one this file leaves unchecked. Another test may touch it, which is still to be checked, but the comment makes the promise here.

The contract is stated where the rule is declared. Switching on appends the item unless a string entry already equals it, and in that case nothing is stored. Switching off removes every string entry equal to the item and always stores, even when nothing was removed. A value that is not an array counts as empty. A missing item leaves the list as it is but still stores it. These asymmetries are easy to lose in a tidy-up, so they are what I want to pin.

I start with a table of single switches, in the style the file already uses: a name, the inputs, the expected store flag and the expected list. Having the flag and the list in one row matters, because a rule could return the right list with the wrong flag and a page would then skip a write it owes, or make one it does not.

Two rows show the asymmetry. With a stored list of a, b, a and the item a switched off, the expected result is a list holding just b, with store true. With a, b stored and a switched on, the list stays a, b and store is false. Today neither input is tried in this file, so a version that removed only the first a, or stored on both paths, would pass unnoticed.

Entries of other types deserve their own rows. I use an array holding the integer 7, the string a and an empty dictionary. Switching a off must leave the integer and the dictionary in their order. Switching on the string 7 must append it at the end, because the integer 7 is not that string. An implementation that compared by printed form, or rebuilt the list from its strings alone, fails one of these two rows.

The missing and wrong-typed inputs use an optional stored value, where no value becomes a null pointer. Switching on then gives a list of one item, and switching off gives an empty array that is still stored. A stored plain string a behaves like an empty list, so switching on a gives an array holding a. Without that last row, a rule that treated the string as already containing the item would go unseen.

The same loop can check protectedListContains cheaply. After any switch with an item, the resulting list must contain that item exactly when the switch was on. This ties the two functions together, so the state a page reads back agrees with the switch that was just made. A short separate test covers the inputs the loop does not reach: a null pointer, a string equal to the item, a dictionary whose key is the item, an entry of another type and a difference in case.

Stored lists live in property lists, so one test writes an edited list with writeBinaryPlist and reads it back with readBinaryPlist. It starts from an array holding the integer 7, switches on Mail and a name beginning with a non-ASCII letter, and expects the value read back to equal the one written. It then switches both names off on the value read back and expects only the 7 to remain. This shows that string comparison still works on a list that came from storage. It needs uint8_t for the buffer, so I include cstdint rather than lean on another header for it.

The rest of the work connects the rule to the pages. I could stop at the table, but the pages supply the items, and some of them supply none or repeat themselves. A small helper that switches a series of items in turn, storing only when the edit says so, lets each existing test feed its own items through the rule. Copying the loop into each test would be noisier and would make it easy to ignore the store flag.

Two kinds of row have no item. An application can be listed by name with no bundle identifier when there is no answer to filter by, and a folder can have neither a default name nor a display name. For both, I check that the item is absent and that switching on and switching off each store the list unchanged. The application check also asserts that the row really is listed as Tool, since otherwise the case would be about a row that no page shows. For folders I add the opposite case: a newsstand folder whose default name is Zeitungen must append newsstand, so the fixed name ends up in the list.

For Control Center, I switch on every modular row starting from an empty array and expect the six identifiers from airplane to hotspot in table order. Switching the classic rows on afterwards must append only airplaneMode, doNotDisturb and orientationLock, because wifi and bluetooth are already there. I do not claim that the program stores both layouts in one list. The shared identifiers simply make a good check that an item already present is not appended again.

The CCSettings order can list a key more than once when two keys hold the same position. With b and a at 1 and c at 0, ccSettingsOrder gives c, b, a, b, a. Feeding those five rows through the switch must leave c, b, a, one entry for each toggle. I also switch the whole fixed list on, check that each identifier is contained, and switch it off again to reach an empty array. I avoid comparing the stored count with the length of the fixed list, since that would rest on the identifiers being distinct, which is a separate claim about the table.

There are limits I accept. I do not test an empty string as an item, because the contract says nothing particular about it and the test would freeze whatever happens today. I also leave out the announcement that follows every switch, since the returned structure carries only the flag and the list, and announcing is probably the page's own work.

No production code needs to change, and the existing expectations stay as they are. The suite name SharedListEdit describes the rule rather than repeating the type's name, which lowers the chance of clashing with a test of the same name elsewhere in the binary. The header comment also gains a sentence saying that the edit is checked both by itself and with the pages' items, so it matches what the file then covers.

@@ -1,10 +1,12 @@
 // The protection-list pages' rules: the list edit every list page shares, the
 // application scan, the folder rows and picture, the Control Center tables and
-// the CCSettings titles and order.
+// the CCSettings titles and order. The list edit is checked by itself and with
+// the items the pages' rows give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,7 +28,87 @@
 // and none side by side.
 std::optional<std::string> some(const char *s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 const std::nullopt_t none = std::nullopt;
+
+// Switches the items on, or off, one after the other as a page's rows would, each switch starting
+// from the list the one before it left.
+Value afterSwitches(Value stored, const std::vector<std::string> &items, bool on) {
+  for (const std::string &item : items) {
+    const ProtectedListEdit edit = protectedListEdit(&stored, item, on);
+    if (edit.store) stored = edit.list;
+  }
+  return stored;
+}
+
+// Checks that a row has no item and that its switch stores the list as it was, on and off alike.
+void expectSwitchesNothing(const std::optional<std::string> &item) {
+  ASSERT_FALSE(item.has_value());
+  const Value stored = strings({"a.mail", "Games"});
+  for (const bool on : {true, false}) {
+    const ProtectedListEdit edit = protectedListEdit(&stored, item, on);
+    EXPECT_TRUE(edit.store) << on;
+    EXPECT_EQ(edit.list, stored) << on;
+  }
+}
 }  // namespace
+
+TEST(SharedListEdit, OneSwitch) {
+  // Entries that are not strings stay where they are, and none of them equals an item.
+  const Value mixed = Value::array({Value::integer(7), Value::string("a"), Value::dictionary()});
+  struct Case {
+    const char *name;
+    std::optional<Value> stored;
+    std::optional<std::string> item;
+    bool on, store;
+    Value list;
+  };
+  const Case cases[] = {
+      {"on appends at the end", strings({"a", "b"}), some("c"), true, true, strings({"a", "b", "c"})},
+      {"on with the item there stores nothing", strings({"a", "b"}), some("a"), true, false, strings({"a", "b"})},
+      {"on compares exactly", strings({"Mail"}), some("mail"), true, true, strings({"Mail", "mail"})},
+      {"off removes every copy", strings({"a", "b", "a"}), some("a"), false, true, strings({"b"})},
+      {"off stores even with nothing removed", strings({"b"}), some("a"), false, true, strings({"b"})},
+      {"nothing stored, on", none, some("a"), true, true, strings({"a"})},
+      {"nothing stored, off", none, some("a"), false, true, strings({})},
+      {"not an array counts as empty", Value::string("a"), some("a"), true, true, strings({"a"})},
+      {"off keeps other types", mixed, some("a"), false, true,
+       Value::array({Value::integer(7), Value::dictionary()})},
+      {"a number is not its digits", mixed, some("7"), true, true,
+       Value::array({Value::integer(7), Value::string("a"), Value::dictionary(), Value::string("7")})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProtectedListEdit edit = protectedListEdit(c.stored ? &*c.stored : nullptr, c.item, c.on);
+    EXPECT_EQ(edit.store, c.store);
+    EXPECT_EQ(edit.list, c.list);
+    // Afterwards the list holds the item exactly when it was switched on.
+    EXPECT_EQ(protectedListContains(&edit.list, *c.item), c.on);
+  }
+}
+
+TEST(SharedListEdit, Contains) {
+  const Value stored = strings({"a"}), text = Value::string("a"), number = Value::array({Value::integer(1)});
+  Value keyed = Value::dictionary();
+  keyed.set("a", Value::string("a"));
+  EXPECT_TRUE(protectedListContains(&stored, "a"));
+  EXPECT_FALSE(protectedListContains(&stored, "A"));
+  EXPECT_FALSE(protectedListContains(&number, "1"));
+  // Only an array holds anything.
+  EXPECT_FALSE(protectedListContains(nullptr, "a"));
+  EXPECT_FALSE(protectedListContains(&text, "a"));
+  EXPECT_FALSE(protectedListContains(&keyed, "a"));
+}
+
+TEST(SharedListEdit, SurvivesTheFile) {
+  const Value before = Value::array({Value::integer(7)});
+  const std::vector<std::string> items = {"Mail", "\u00DCbung"};
+  const Value edited = afterSwitches(before, items, true);
+  const std::vector<uint8_t> file = plist::writeBinaryPlist(edited);
+  const std::optional<Value> read = plist::readBinaryPlist(file.data(), file.size());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, edited);
+  // The names read back are still the ones the switches remove.
+  EXPECT_EQ(afterSwitches(*read, items, false), before);
+}
 
 // The flag switches the container root between /var/containers and /var/mobile/Containers; the
 // other sources are checked with one flag value each, trailing slashes as written.
@@ -173,6 +255,11 @@
     ApplicationListing listing(c.allowed ? AllowedApplications(*c.allowed) : AllowedApplications());
     for (const Step &step : c.steps) EXPECT_EQ(listing.consider(step.source, step.name, step.identifier), step.listed);
   }
+  // An application listed by name alone has no item for its switch to store.
+  const std::optional<std::string> identifier = none;
+  ApplicationListing unfiltered{AllowedApplications()};
+  EXPECT_EQ(unfiltered.consider(AppSource::Binpack, s("Tool"), identifier), some("Tool"));
+  expectSwitchesNothing(identifier);
 }
 
 TEST(FolderRows, RowName) {
@@ -199,6 +286,12 @@
       {"a display name of another type", none, absent, other, none},
   };
   for (const Case &c : cases) EXPECT_EQ(folderRowName(c.type, c.defaultName, c.displayName), c.expected) << c.name;
+  // The row name is the item the switch stores: the fixed name for the newsstand folder, and no
+  // item at all for a folder without a name.
+  const std::optional<std::string> newsstand = folderRowName(some("newsstand"), s("Zeitungen"), absent);
+  ASSERT_TRUE(newsstand.has_value());
+  EXPECT_EQ(afterSwitches(strings({"Games"}), {*newsstand}, true), strings({"Games", "newsstand"}));
+  expectSwitchesNothing(folderRowName(none, absent, absent));
 }
 
 TEST(FolderRows, IconFrames) {
@@ -271,6 +364,16 @@
     EXPECT_EQ(kClassicRows[i].identifier, classic[i].identifier);
     EXPECT_EQ(kClassicRows[i].image, classic[i].image);
   }
+  // Switched on from an empty list, the modular rows store their identifiers in table order. The
+  // classic rows then append only three, since wifi and bluetooth are there already.
+  std::vector<std::string> modularItems, classicItems;
+  for (const CCTableRow &row : kConnectivitySettingsIconRows) modularItems.emplace_back(row.identifier);
+  for (const CCTableRow &row : kClassicRows) classicItems.emplace_back(row.identifier);
+  const Value modularOn = afterSwitches(Value::array(), modularItems, true);
+  EXPECT_EQ(modularOn, strings({"airplane", "cellular", "wifi", "bluetooth", "airdrop", "hotspot"}));
+  EXPECT_EQ(afterSwitches(modularOn, classicItems, true),
+            strings({"airplane", "cellular", "wifi", "bluetooth", "airdrop", "hotspot", "airplaneMode", "doNotDisturb",
+                     "orientationLock"}));
   // Images of other bundles than the layout's own.
   EXPECT_EQ(std::string(kConnectivitySettingsIconRows[4].bundle),
             "/System/Library/PrivateFrameworks/Sharing.framework");
@@ -417,6 +520,13 @@
   EXPECT_EQ(fixed.back(), "data");
   // The fixed order holds 21 identifiers, from wifi to data.
   EXPECT_EQ(fixed.size(), 21u);
+  // A toggle that a shared position lists twice is still stored once.
+  const Value shared = dict({{"b", Value::integer(1)}, {"a", Value::integer(1)}, {"c", Value::integer(0)}});
+  EXPECT_EQ(afterSwitches(Value::array(), ccSettingsOrder(&shared), true), strings({"c", "b", "a"}));
+  // The fixed toggles can all be switched on, and off again without leaving an entry.
+  const Value allOn = afterSwitches(Value::array(), fixed, true);
+  for (const std::string &identifier : fixed) EXPECT_TRUE(protectedListContains(&allOn, identifier)) << identifier;
+  EXPECT_EQ(afterSwitches(allOn, fixed, false), Value::array());
   // The order file is the preferences folder, then the preferences name, then ".order.plist".
   EXPECT_EQ(std::string(kCCSettingsOrderFile),
             std::string("/var/mobile/Library/Preferences/") + kCCSettingsPreferencesName + ".order.plist");
